When a table passes more than one size limit, the refusal from checkTableSize names only the first. A file of 20000 columns by 5000 rows is refused for its columns alone. A user who cuts it to 16384 columns is then refused again, this time for too many cells. The one message should name each limit the user has to deal with: columns, rows, and also cells if there would still be too many once columns and rows are within their own limits. A table that has only one limit to deal with should keep today's wording.

checkTableSize tests columns, then rows, then the product of the two, and each failing test returns at once through unreadableFile. The order is sensible, but the early return means that a table past two limits hears of one. The message is meant for the user, who may well trim the file in another program and try again, so a half-told reason costs a second round.

Take 20000 columns by 5000 rows. The present lines stop at the first test and give "It has 20000 columns; a table holds at most 16384". If the user cuts the table to 16384 columns, the product is 81920000, which is above the 67108864 cells allowed, and the file is refused again. With the new lines the first message carries both sentences: the one about columns, and then "It has 20000 columns of 5000 rows; a table holds at most 67108864 cells".

The simplest way is to collect the reasons in a QStringList and build the failure once at the end. Each sentence keeps its present wording, and joining them with ". " fits unreadableFileMessage, which puts a full stop after the reason it is given. A list with one entry joins to that entry unchanged, so a refusal with a single reason reads exactly as it does now. I put a short comment on that return, because a reason can now be several sentences and must still come without its last full stop.

The cell test needs more care than dropping the early returns. Its comment relies on both counts being within their own limits by the time they are multiplied, and that stops being true once the function carries on after a failed test. Two very large qint64 counts could overflow the product. I therefore multiply the counts after capping each at its own limit. The largest product is then 16384 times 1048576, which is 2^34 and fits easily.

Capping also gives the more useful answer. The question for the user is whether cells remain a problem after the other limits are met. For 20000 columns by 1000 rows, the capped product is 16384000, so only the column sentence appears, as it does today. The raw product would matter in another case too: the CSV reader calls checkTableSize with 1 as the column count before it passes the widest row. With 70000000 rows, a raw product would add a sentence about a table of 1 column, a count that is probably only a placeholder at that point. Capped, the product is 1048576 and only the row sentence is given.

When both counts are over, the capped product is always 2^34, so all three sentences appear. That is somewhat long, but each one is true, and a table cut exactly to both limits would indeed still be far too large. For counts that are both within their limits, capping changes nothing, so the set of accepted tables stays the same: 16384 by 4096 passes and 16384 by 4097 is refused for its cells.

I considered leaving the tests as they are and adding a combined message for each pair of limits. That would multiply the wordings and make the next limit harder to add. Reporting the cell limit alone whenever it is passed would be worse, since it would hide the column or row limit that has to be met as well. The signature and the IoResult stay as they are, so callers that test the result and hand it on need no change. The new includes are QStringList for the list and algorithm for std::min.

A test should pin the full message for 20000 by 5000, with the column sentence before the cell sentence, and for a table past both the column and the row limit, with three sentences in order. It should also check that 20000 by 1000 and 1 by 70000000 give one sentence each, that 16384 by 4096 still succeeds, and that two counts near the top of qint64 are refused without overflow.

@@ -3,10 +3,14 @@
  * table's size or a cell's length passes the fixed limits, and the wording of the message for a
  * refused file. Every check that fails returns either a reason or an IoResult built through
  * unreadableFileMessage, so each refusal names the file the same way and ends with the same note
- * that the file was kept.
+ * that the file was kept. A refused table size names each limit the user has to deal with, not
+ * just the first one passed.
  */
 #include "storage/read_limits.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace norvane::storage {
@@ -42,6 +46,7 @@
     // An empty path gives a message without a file name.
     const QString subject = path.isEmpty() ? QStringLiteral("Cannot read the file")
                                            : QStringLiteral("Cannot read file \"%1\"").arg(path);
+    // A reason may be several sentences; it comes without its last full stop, which is added here.
     return QStringLiteral("%1. %2. It was not read and is kept as it is.").arg(subject, reason);
 }
 
@@ -54,25 +59,40 @@
                           "damaged");
 }
 
+namespace {
+
+// Whether a table would still hold too many cells with its columns and rows cut down to their own
+// limits. If not, meeting those limits is enough and the cells need no mention.
+bool tooManyCellsWithinLimits(qint64 columns, qint64 rows) {
+    // Each factor is capped at its own limit, so the product fits in qint64 whatever the counts;
+    // 16384 columns by 4097 rows is within both limits and still exceeds the 2^26 cells.
+    const qint64 cappedColumns = std::min<qint64>(columns, kMostTableColumns);
+    const qint64 cappedRows = std::min<qint64>(rows, kMostTableRows);
+    return cappedColumns * cappedRows > kMostTableCells;
+}
+
+} // namespace
+
 IoResult checkTableSize(qint64 columns, qint64 rows, const QString& path) {
+    // The reasons go into one message, so that a table cut down to the first limit is not refused
+    // again for the next.
+    QStringList reasons;
     if (columns > kMostTableColumns)
-        return unreadableFile(path, QStringLiteral("It has %1 columns; a table holds at most %2")
-                                        .arg(columns)
-                                        .arg(kMostTableColumns));
+        reasons << QStringLiteral("It has %1 columns; a table holds at most %2")
+                       .arg(columns)
+                       .arg(kMostTableColumns);
     if (rows > kMostTableRows)
-        return unreadableFile(path, QStringLiteral("It has %1 rows; a table holds at most %2")
-                                        .arg(rows)
-                                        .arg(kMostTableRows));
-    // Each factor is already within its own limit here, so the product fits in qint64; 16384
-    // columns by 4097 rows passes both checks above and still exceeds the 2^26 cells.
-    if (columns * rows > kMostTableCells)
-        return unreadableFile(path,
-                              QStringLiteral("It has %1 columns of %2 rows; a table holds at most "
-                                             "%3 cells")
-                                  .arg(columns)
-                                  .arg(rows)
-                                  .arg(kMostTableCells));
-    return IoResult::success();
+        reasons << QStringLiteral("It has %1 rows; a table holds at most %2")
+                       .arg(rows)
+                       .arg(kMostTableRows);
+    if (tooManyCellsWithinLimits(columns, rows))
+        reasons << QStringLiteral("It has %1 columns of %2 rows; a table holds at most %3 cells")
+                       .arg(columns)
+                       .arg(rows)
+                       .arg(kMostTableCells);
+    if (reasons.isEmpty())
+        return IoResult::success();
+    return unreadableFile(path, reasons.join(QStringLiteral(". ")));
 }
 
 QString cellTooLongReason(int column, int row) {
